The MEM. tab lists the memories of each category in full under its heading, and the heading does nothing when clicked. With a few well-filled categories the list gets long, and the operator has no way to put aside the ones not in use.

A click on a category's heading should fold it away, and another click should bring it back. A folded heading should say how many memories it hides, and be highlighted when one of them is near the tuned frequency. Categories start open. While a filter is typed, its matches stay visible whatever is folded.

In draw_memory_tab, the loop over the groups writes each heading with coloured_text in the bold 12-point font and then goes straight on to the rows of group.rows. The heading is plain text: it has no click area, and there is no condition between it and its rows. The length of the tab therefore depends only on the memories, their categories and the filter. An operator who listens to broadcasts has to pass the time-signal and aviation categories each time, or type a filter again.

I want the heading itself to be the control, because it already names what is being folded and takes up a full line. A separate button beside it would need room in a narrow column. ImGui's CollapsingHeader would also work, but it brings its own frame, its own padding and an arrow on the left, so the heading would look different and every row below would move. memory_row_area already gives an invisible full-width click area of a chosen height and reports its hover state, and paint_memory_row already draws the hover tint, so category_heading can be built from these two.

The layout should stay as it is while everything is open. The click area gets the height of one text line in the heading's font. After it is submitted, I move the cursor back to the heading's start and write the text with coloured_text, as today. The last item submitted is then the same text at the same place, so the first row starts where it starts now. The fold mark goes at the right end so that the category name does not shift.

The fold state needs a home. AppState has no field for it, and it is purely a matter of presentation, so ImGui's per-window state storage suits it. The storage lasts as long as the window does and is not written with the settings, which means that categories start open on each run. GetBool returns false for an unknown key, and that gives the open default without any initialisation.

The key comes from the category text, pushed as an ID, and not from the group's position or its first row. Positions move when a memory is added or a category disappears, and a fold would then jump to another category. With the text as the key, the state follows the category, and a renamed category simply starts open. The same PushID also keeps the headings' click areas apart, since memory_row_area gives them all the same "##row" label. The category is a string_view, so I pass its begin and end to PushID and do not count on a terminator.

The new state is computed before anything is painted. folded is the stored value compared with clicked by inequality. If the stored value is false and the heading is clicked, folded becomes true, is stored, and the rows are skipped in that same frame. If the stored value is true and there is no click, folded stays true and nothing is written. A second click turns true back into false. The mark, the count and the rows therefore never disagree within a frame. The card becomes shorter when a category folds, and end_card already notes a height that no longer matches its content so that the next frame corrects it.

Folding hides something useful: rows within 1 000 Hz of the tuned frequency are highlighted, and that cue would vanish with them. A folded heading therefore takes the highlight when memory_near holds for any of its rows. With VFO A active at 14 074 000 Hz and a memory at 14 074 500 Hz, the difference is 500, which is below 1001, so the folded heading is highlighted. With that memory at 14 076 000 Hz the difference is 2 000, and the heading keeps the card's plain ground. An open category leaves the cue to its rows, because highlighting both would say the same thing twice.

The count is shown only on a folded heading, where it stands in for the missing rows. Take a category of five memories. Today, with no filter typed, it always gives a heading and five rows, and a click on the heading has no effect. Afterwards it gives the same heading and five rows with a downward mark. One click leaves the heading alone, with a 5 in grey and a mark pointing right.

The filter needs its own rule. If the operator types a name and the only match lies in a folded category, a lone heading would look like a failed search. While the filter is not blank, I keep the present plain heading and always draw the rows. The test is filter_is_blank, the same notion of blank that the grouping documents, so a filter of spaces alone still counts as no filter. The stored folds are not touched meanwhile and apply again once the field is cleared.

A long category name could now run under the count and the mark. I clip the heading's text horizontally just before them, but leave the vertical limits as those of the current clip rectangle. Category names can begin with an emoji, and such a glyph may be taller than the text line, so a clip to the exact line could cut it. The layout size of the text does not depend on the clip.

The mark is drawn as a triangle and not as a character, because the fonts can fall back to ImGui's default one, which has no such glyph. Its corners have to be given clockwise for the antialiased fill to come out right, and this holds for both directions. The recall after the list is unaffected: a click on a heading never sets the optional Memory, so folding sends nothing to the radio.

A test should click a heading and check that a click where the first row used to be no longer recalls that memory, then click the heading again and check that it does. It should also fold a category, type a filter that matches one of its memories, and recall that memory from the list. After the filter is cleared, the category should be folded again. A last case should fold one of two categories and check that the rows of the other still answer to clicks.

@@ -1,5 +1,5 @@
 // The MEM. tab of the right column: the memories by category, a click on a row
-// recalls it.
+// recalls it, a click on a category's heading folds the category or opens it again.
 #include "fonts.h"
 #include "gui/app/frequency_text.h"
 #include "gui/app/memory_list.h"
@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,22 @@
 // Half the gap between a row's text and its top or bottom edge. With a 13-point line, the row is
 // 13 + 2 × 3 = 19 points tall.
 constexpr float kRowPadding = 3.0f;
+// Half the width kept for the fold mark at the right end of a category's heading.
+constexpr float kFoldMarkRadius = 4.0f;
+
+// The fold mark: a triangle pointing right when the category is folded, down when it is open.
+void paint_fold_mark(ImVec2 centre, bool folded) {
+    const float tip = kFoldMarkRadius * 0.75f;
+    const float side = kFoldMarkRadius * 0.866f;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The corners go clockwise on the screen, as the antialiased fill expects.
+    if (folded)
+        draw->AddTriangleFilled(ImVec2(centre.x + tip, centre.y), ImVec2(centre.x - tip, centre.y + side),
+                                ImVec2(centre.x - tip, centre.y - side), to_u32(kHeading));
+    else
+        draw->AddTriangleFilled(ImVec2(centre.x, centre.y + tip), ImVec2(centre.x - side, centre.y - tip),
+                                ImVec2(centre.x + side, centre.y - tip), to_u32(kHeading));
+}
 
 // One clickable row: [mode] in grey at size 10, the frequency, the name at size 11.
 bool memory_row(const AppState& app, const Memory& memory) {
@@ -70,6 +87,46 @@
     return clicked;
 }
 
+// One clickable category heading, as tall as its text. Returns whether the category is folded,
+// this frame's click included.
+bool category_heading(const AppState& app, const MemoryGroup& group) {
+    FontScope font(12, true);
+    const float height = ImGui::GetTextLineHeight();
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + ImGui::GetContentRegionAvail().x, min.y + height);
+    // The fold belongs to the category's text, so it stays with it when the list changes.
+    ImGui::PushID(group.category.data(), group.category.data() + group.category.size());
+    bool hovered = false;
+    const bool clicked = memory_row_area(height, &hovered);
+    const ImGuiID key = ImGui::GetID("folded");
+    ImGui::PopID();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const bool folded = storage->GetBool(key) != clicked;
+    if (clicked) storage->SetBool(key, folded);
+
+    // A folded category shows on its heading the highlight of the rows it hides.
+    const bool near = folded && std::any_of(group.rows.begin(), group.rows.end(), [&app](std::size_t row) {
+        return memory_near(app.memories[row].frequency, app.radio.active().hz);
+    });
+    paint_memory_row(min, max, near, hovered, kCardGround, false);
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    float right = max.x - kRowPadding - 2 * kFoldMarkRadius;
+    paint_fold_mark(ImVec2(right + kFoldMarkRadius, min.y + height * 0.5f), folded);
+    if (folded) {
+        const std::string count = std::to_string(group.rows.size());
+        right -= gap + ImGui::CalcTextSize(count.c_str()).x;
+        draw->AddText(ImVec2(right, min.y), to_u32(kTextGrey), count.c_str());
+    }
+    // The text lies over the click area. It is cut only sideways: an emoji may be taller than the line.
+    ImGui::SetCursorScreenPos(min);
+    ImGui::PushClipRect(draw->GetClipRectMin(), ImVec2(right - gap, draw->GetClipRectMax().y), true);
+    coloured_text(kHeading, display_text(group.category).c_str());
+    ImGui::PopClipRect();
+    return folded;
+}
+
 } // namespace
 
 void draw_memory_tab(AppState& app) {
@@ -85,10 +142,14 @@
     std::optional<Memory> clicked;
     const auto groups = group_memories(app.memories, app.memory_tab_filter);
     if (groups.empty()) ImGui::TextUnformatted(kNoMatch);
+    // A filter shows its matches in folded categories too; the folds apply again once it is blank.
+    const bool filtering = !filter_is_blank(app.memory_tab_filter);
     for (const MemoryGroup& group : groups) {
-        {
+        if (filtering) {
             FontScope font(12, true);
             coloured_text(kHeading, display_text(group.category).c_str());
+        } else if (category_heading(app, group)) {
+            continue;
         }
         for (std::size_t row : group.rows) {
             // The row index into app.memories keeps apart the identically labelled "##row" areas
